Finding the cut lines at a corner counts whatever the selection returns, except block references. A text, dimension or point beside the corner therefore counts as a cut line. Two good cut lines with a label next to them are refused, while one cut line plus a label is accepted, with the label stored as a cut line. We want such non-curve entities ignored, so that an annotated corner is found like a clean one, and a single curve with a label is refused with the existing status. Corners where the selection returns just curves must give the results they give today.

FindCutLinesAt fills ids in one of two ways, from the grade point nearest to the picked point or from the small square around that point. It then looks only at ids.length(). If the length is two, ids[0] and ids[1] become m_cut1 and m_cut2, and any other length returns eIllegalEntityType. Nothing between the selection and the assignment asks what kind of entity an id names. In SelectCutLinesNear the filter excludes only INSERT, so a text or a dimension crossing the square is appended together with the lines.

The count is wrong in both directions. Take a corner whose square holds two lines and one MText. Today ids has three entries, the test against two fails, and the user gets eIllegalEntityType although both cut lines are there. Now take a square with one line and one MText. Today ids has two entries, so the method returns 0, and either m_cut1 or m_cut2 is the MText, depending on the selection order. The second case is worse, because the mode 0 join takes a 0 from this method as success, and the failure probably appears only later, when something tries to trim the text.

With the new check the first corner counts two curves and returns 0 with the two lines, in the order in which the selection gave them. The second corner counts one curve and returns eIllegalEntityType, leaving m_cut1 and m_cut2 as they were. A square with three lines still counts three and is still refused, and an empty one counts zero and is refused as well. If the selection holds curves and nothing else, the count equals ids.length() and the outcome is the same as now.

One alternative is to add more type names next to INSERT in the filter. I prefer not to, because such a list is never complete: each annotation type somebody forgets brings the problem back. It would also cover only the small square, whereas the grade-point branch makes its own selection and, as far as I know, leaves out only block references there too. Finally, it would change what SelectCutLinesNear promises, which is to append every crossing entity except block references. Checking the ids after both branches covers both searches with one rule and leaves that method's result alone. Its comment should still say that non-curves can be among the ids, so that nobody reads the INSERT filter as the whole protection.

To decide whether an id is a curve, I open it for read through the typed zcdbOpenObject with ZcDbCurve and close it again. ZcDbCurve is the base class of ZcDbLine, and the typed open returns eNotThatKindOfClass, with nothing left open, when the object is of another class. That is exactly the question I need answered, and this file already uses the same typed open for ZcDbEntity. I include the ZcDbCurve header directly instead of relying on ZcDbLine to bring it in.

The other failures of that open need some care. An entity that is open for write elsewhere returns eWasOpenForWrite, which says nothing about its class. If I dropped every id that does not open, a real cut line held open by a caller would disappear from the count, although it counts today. So the helper rejects an id only on eNotThatKindOfClass, and every other status keeps the id as a candidate. This also keeps the new condition as narrow as the problem.

In the loop I keep the first two candidates in a local array and go on counting past two. Stopping at two would turn a corner with three lines into a success with an arbitrary pair. The members are written only after the count has been checked, so a refused corner does not disturb a pair found earlier. The caller sees no new status, since eIllegalEntityType already means that there are not exactly two cut lines.

A test should pin down two lines plus a text near the point, expecting 0 and the two line ids in m_cut1 and m_cut2. A second should use one line plus a text, expecting 20 and unchanged members. A third should use three lines plus a text and still expect 20, which guards the counting past two. It is worth running the first case both with and without a grade point in the drawing, with the text on the cut layer when there is one, because the ids then come from different selections.

@@ -9,6 +9,7 @@
 #include "construction/Fastrelle_Corner_Join_ExtendOneSeam.h"
 #include "construction/Fastrelle_Curve.h"
 #include "construction/PartSizeGroup.h"
+#include "db/ZcDbCurve.h"
 #include "db/ZcDbExtents.h"
 #include "db/ZcDbLine.h"
 #include "ed/ErrorStatus.h"
@@ -25,6 +26,17 @@
 constexpr double kNearSquare = 10.0;
 /// Margin around the corner's curves when zooming to it.
 constexpr double kCornerMargin = 20.0;
+
+/// False when the id names an entity that is no curve (a text, a dimension, a point), which can
+/// never be a cut line.
+bool MayBeCutLine(ZcDbObjectId id) {
+  ZcDbCurve* curve = nullptr;
+  const Zcad::ErrorStatus es = zcdbOpenObject(curve, id, ZcDb::kForRead);
+  if (es == Zcad::eOk) curve->close();
+  // Only the wrong class rules an entity out. One that does not open for another reason, such as
+  // being open for write elsewhere, may still be a curve and stays a candidate.
+  return es != Zcad::eNotThatKindOfClass;
+}
 }  // namespace
 
 // Checks that the id is valid and not erased.
@@ -39,11 +51,20 @@
     nearest.SelectCutLinesAround(ids);
   else
     SelectCutLinesNear(point, ids);
-  // Any count other than two leaves m_cut1 and m_cut2 as they were. Which line becomes the first
-  // cut line follows the order of the selection.
-  if (ids.length() != 2) return Zcad::eIllegalEntityType;
-  m_cut1 = ids[0];
-  m_cut2 = ids[1];
+  // Both selections leave out block references only, so texts, dimensions and points beside the
+  // corner are passed over here. The count goes on past two, so that a third curve is noticed.
+  ZcDbObjectId found[2];
+  int count = 0;
+  for (int i = 0; i < ids.length(); ++i) {
+    if (!MayBeCutLine(ids[i])) continue;
+    if (count < 2) found[count] = ids[i];
+    ++count;
+  }
+  // Any count of curves other than two leaves m_cut1 and m_cut2 as they were. Which line becomes
+  // the first cut line follows the order of the selection.
+  if (count != 2) return Zcad::eIllegalEntityType;
+  m_cut1 = found[0];
+  m_cut2 = found[1];
   return 0;
 }
 
@@ -60,6 +81,8 @@
   ResBuf filter;
   filter.BeginNot();
   // Block references are excluded, so grade-point marks and symbols are not taken as cut lines.
+  // Every other kind of entity is appended, curve or not: FindCutLinesAt passes over the ids that
+  // name no curve.
   filter.Add(0, L"INSERT");
   filter.EndNot();
   // The corners are upper left and lower right: point (5,5) gives (-5,15) and (15,-5), both at the
